The link between an analytics value's type tag and the kind of foundation Value it holds is written out again in valueFromObject, in initWithDouble, initWithInt64 and initWithString, and in hash. The helper they build through accepts any tag with any Value, so a mismatched pair would compile, and hash relies on testing reals before integers. Please rewrite construction and hashing so that both rest on a single statement of which kinds map to which type, with unchecked building reserved for initWithValueType and copy. Callers must notice nothing: the same values, log codes, messages and hashes as today.

The thing I want to fix is a rule that has no home. An APMValue is a tag plus a foundation Value, and the two are supposed to agree: kString with a string, kDouble with a real, kInt64 with an integer. Today that agreement is a habit repeated at each construction site, and hash contains a second version of it in a different form.

The root is the signature of make. It takes a std::int64_t and a Value and forwards both to make_shared. Nothing relates the two arguments, so make(kInt64, fnd::Value(2.5)) compiles as happily as make(kDouble, fnd::Value(2.5)). valueFromObject names a tag in each arm of its switch that builds a value, initWithDouble and initWithInt64 each name one, and initWithString names one after its own checks. All of them are correct now, but each is correct separately.

There is one function for which an arbitrary pair is legitimate. initWithValueType takes the tag as given, its comment says so, and I know of a filter evaluation test that builds a value with tag 7 over the integer 3. copy is in the same position, because it must reproduce whatever pair it is given, including an odd one. These two need the unchecked path. The others do not, yet today they all go through the same function, and a reader cannot tell which calls depend on the freedom.

hash has a subtler problem. It tests is_string, then is_real, and then falls through to as_int. The order matters, because as_int also answers for reals, by truncating them. If someone moved the as_int branch above the is_real branch, 2.5 and 2.25 would both hash as the integer 2, and nothing would fail to compile. The comment below the chain also lists string, real and integer as the contributing kinds, although a boolean contributes too, through as_int.

So I want two small pieces. The first is a set of make overloads that take a C++ value: a double, a std::int64_t or a std::string. The argument type selects the tag, and the overload builds the matching Value itself, so a caller no longer passes a tag at all. The raw version stays under the name makeUnchecked, which makes the two calls that need it stand out where they are written.

The second piece is visitNative, which goes the other way. It switches on the Value's kind, hands the visitor a std::string, a double or a std::int64_t, and returns the visitor's result in an optional. For any other kind it returns nullopt without calling the visitor. valueFromObject passes a visitor that calls make, and hash passes one that calls std::hash for the type it receives. Both then share one switch, and since the switch is on the exact kind, no order of tests is left to get wrong.

I considered a traits struct per type, with the tag, the C++ type and functions to store and read it. It would work, but it is a lot of structure for three types when plain overloads already express the same mapping. I also considered leaving make alone and asserting inside it that tag and kind agree. That finds a mistake only at run time, and it would need an exemption for initWithValueType and copy anyway.

The overloads have a useful strictness. A call with a plain int or a bool is ambiguous between double and std::int64_t, so it does not compile and the author has to say which is meant. The existing callers are unaffected, because initWithDouble has a double and initWithInt64 has a std::int64_t, and visitNative passes exactly the three types that the overloads take.

Take valueFromObject with the real 2.5. At present the switch reaches the real arm and calls make(kDouble, object), which gives tag 0 over a copy of the real. With the new lines, visitNative reads 2.5 as a double and make(double) gives tag 0 over a Value holding 2.5. For the boolean true, the present arm converts through as_int and stores the integer 1 under kInt64. The new path reads as_int as well and make(std::int64_t) stores the integer 1 under kInt64.

For hash, take the unchecked value with tag 7 over the integer 3. The present chain ends in the as_int branch, and since libstdc++ hashes an integer to itself, the result is 7 * 31 ^ 3, which is 218. In the new code visitNative passes 3 as a std::int64_t to the same std::hash specialisation, so the result is 218 again. This shows why hash must dispatch on the Value's kind and not on the tag: tag 7 names no type, yet the value still contributes its hash today.

The failures in valueFromObject need care, because the switch currently separates null from everything else that is unsupported. Once the visitor has declined, I test is_null explicitly: null logs 35000 and returns null, and the rest logs 35001 with the object as context and returns null. A date, an array or an opaque object of some other class therefore takes the same route as before. The check for an existing APMValue has to stay first, since such an object has kind object and would otherwise end at 35001.

initWithString keeps both of its checks, and only its last line differs. By then the Value is known to be a string, so dereferencing string() is safe, and the std::string overload copies the text once and moves it into the new Value. That is also one copy of the text, as now. valueFromObject behaves the same way for strings, and hash passes the string by const reference, so it copies nothing.

A few supporting details follow. I include optional, string and utility directly, because the helpers now name std::optional and std::string and the code already used std::move. The comment on valueFromObject mentions the kind switch, which moves out of that function, so it has to be reworded. The long comment above make describes the old helper and needs the same treatment, and the note in hash should refer to the kinds that visitNative skips.

No new entry points appear, so the tests to have are about results staying put. I would pin valueFromObject for a string, 2.5, true and an integer by tag and underlying Value, and the codes 35000 for null and 35001 for an array. For hash I would pin tag 7 over 3, the same tag over true and over a date, and check that 2.5 and 2.25 under kDouble hash differently. A copy of a mismatched value should keep its tag and its Value.

@@ -2,8 +2,11 @@
 #include "analytics/model/value.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "analytics/monitor/monitor.h"
 #include "analytics/support/strings.h"
@@ -16,43 +19,63 @@
 
 namespace {
 
-// Wraps a foundation Value in a shared APMValue tagged kString, kDouble or kInt64, always built
-// through make with the Token tag. valueFromObject converts strings, reals, booleans and integers,
-// returns an object that already holds an APMValue as is, and logs and returns null for anything
-// else; each init function builds one type. Typed accessors give 0 or nullopt when the tag does
-// not match, and equality and hashing use both tag and Value. Free helpers box an APMValue as an
-// opaque Value, unbox it, and count code points or UTF-16 units for the validator.
-APMValueRef make(std::int64_t type, fnd::Value value) {
+// An APMValue is a foundation Value under a tag: kString, kDouble or kInt64. make builds the
+// matching pair from a C++ value, and visitNative goes from a Value's kind to the C++ value.
+// Typed accessors give 0 or nullopt when the tag does not match, and equality and hashing use
+// both tag and Value. Free helpers box an APMValue as an opaque Value, unbox it, and count code
+// points or UTF-16 units for the validator.
+
+// Pairs any tag with any Value. Only for callers that are given both: initWithValueType and copy.
+APMValueRef makeUnchecked(std::int64_t type, fnd::Value value) {
   return std::make_shared<APMValue>(APMValue::Token{}, type, std::move(value));
+}
+
+// The argument's type picks the tag, so tag and Value always agree. An int or bool argument is
+// ambiguous and does not compile: the caller has to choose between double and int64.
+APMValueRef make(double number) { return makeUnchecked(APMValue::kDouble, fnd::Value(number)); }
+
+APMValueRef make(std::int64_t number) {
+  return makeUnchecked(APMValue::kInt64, fnd::Value(static_cast<long long>(number)));
+}
+
+APMValueRef make(std::string text) { return makeUnchecked(APMValue::kString, fnd::Value(std::move(text))); }
+
+// Calls the visitor with the C++ value of a Value that one of the three types can hold: a string
+// as std::string, a real as double, a boolean or integer as std::int64_t. Gives the visitor's
+// result, whose type must be the same for all three; nullopt, without a call, for other kinds.
+template <class Visitor>
+auto visitNative(const fnd::Value& value, Visitor visitor) -> std::optional<decltype(visitor(double{}))> {
+  switch (value.kind()) {
+    case fnd::Value::Kind::string: return visitor(*value.string());
+    case fnd::Value::Kind::real: return visitor(*value.as_double());
+    case fnd::Value::Kind::boolean:
+    case fnd::Value::Kind::integer: return visitor(*value.as_int());
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
-// An existing APMValue is returned as is, before the kind switch. Booleans and integers both
-// become kInt64 through as_int. Null logs 35000, and arrays, dictionaries and other objects log
-// 35001, each returning null.
+// An existing APMValue is returned as is, before the Value's kind is looked at. Booleans and
+// integers both become kInt64 through visitNative. Null logs 35000, and arrays, dictionaries and
+// other objects log 35001, each returning null.
 APMValueRef APMValue::valueFromObject(const fnd::Value& object) {
   if (auto existing = object.object<APMValue>()) return existing;
-  switch (object.kind()) {
-    case fnd::Value::Kind::string: return make(kString, object);
-    case fnd::Value::Kind::real: return make(kDouble, object);
-    case fnd::Value::Kind::boolean:
-    case fnd::Value::Kind::integer: return make(kInt64, fnd::Value(*object.as_int()));
-    case fnd::Value::Kind::null:
-      APMMonitor::shared().logWithLevel(kAPMLogError, 35000, "Cannot create Value type with nil value");
-      return nullptr;
-    default:
-      APMMonitor::shared().logWithLevel(
-          kAPMLogError, 35001,
-          "Cannot create Value type with unsupported value. The Value has to be NSNumber or NSString. Value",
-          object);
-      return nullptr;
+  if (auto made = visitNative(object, [](const auto& native) { return make(native); })) return *made;
+  if (object.is_null()) {
+    APMMonitor::shared().logWithLevel(kAPMLogError, 35000, "Cannot create Value type with nil value");
+    return nullptr;
   }
+  APMMonitor::shared().logWithLevel(
+      kAPMLogError, 35001,
+      "Cannot create Value type with unsupported value. The Value has to be NSNumber or NSString. Value",
+      object);
+  return nullptr;
 }
 
-APMValueRef APMValue::initWithDouble(double value) { return make(kDouble, fnd::Value(value)); }
+APMValueRef APMValue::initWithDouble(double value) { return make(value); }
 
-APMValueRef APMValue::initWithInt64(std::int64_t value) { return make(kInt64, fnd::Value(static_cast<long long>(value))); }
+APMValueRef APMValue::initWithInt64(std::int64_t value) { return make(value); }
 
 APMValueRef APMValue::initWithString(const fnd::Value& value) {
   if (value.is_null()) {
@@ -64,13 +87,13 @@
                                            value);
     return nullptr;
   }
-  return make(kString, value);
+  return make(*value.string());
 }
 
 // Takes the tag as given, without checking the Value's kind; the accessors test the tag first, and
 // stringValue also tests the Value.
 APMValueRef APMValue::initWithValueType(std::int64_t valueType, fnd::Value value) {
-  return make(valueType, std::move(value));
+  return makeUnchecked(valueType, std::move(value));
 }
 
 // Gated by the tag: an int64 value of 5 reports doubleValue 0, not 5.0, and int64Value likewise
@@ -86,7 +109,7 @@
 
 std::string APMValue::description() const { return fnd::describe(value_); }
 
-APMValueRef APMValue::copy() const { return make(valueType_, value_); }
+APMValueRef APMValue::copy() const { return makeUnchecked(valueType_, value_); }
 
 // Tag and Value must both match: kInt64 1 and kDouble 1.0 are unequal, and a null other is never
 // equal.
@@ -95,16 +118,11 @@
 }
 
 std::size_t APMValue::hash() const {
-  std::size_t underlying = 0;
-  if (value_.is_string()) {
-    underlying = std::hash<std::string>{}(*value_.string());
-  } else if (value_.is_real()) {
-    underlying = std::hash<double>{}(*value_.as_double());
-  } else if (auto integer = value_.as_int()) {
-    underlying = std::hash<std::int64_t>{}(*integer);
-  }
+  // Goes by the Value's kind, not the tag: initWithValueType may have paired them freely.
+  const auto hashNative = []<class Native>(const Native& native) { return std::hash<Native>{}(native); };
+  const std::size_t underlying = visitNative(value_, hashNative).value_or(0);
   // Parses as (tag * 31) ^ hash. Values that compare equal share tag and Value, so they hash
-  // alike; kinds other than string, real and integer contribute 0.
+  // alike; kinds that visitNative does not visit contribute 0.
   return static_cast<std::size_t>(valueType_) * 31 ^ underlying;
 }
 
